The table behind the ray casters has no owner. Its slots, free list and live count are open fields. The functions that make, find and free a query each work on them directly, and one of them hands out a pointer into the slot array that goes stale when the array grows. A new query also comes back unprepared, so both the script constructor and the C++ constructor must remember to reset it. I want the slot bookkeeping kept in one place, closed to the rest of the file, and new queries handed out already reset. Handles, warnings, retirement of worn-out slots and live counts must stay as they are.

The handle scheme is sound, but its rules are spread out. CASTER_TABLE is a struct with three public fields, slots, free and live, and the free functions LiveSlot, NewQuery and FreeQuery each fetch it through Table() and read or change those fields directly. Nothing but convention stops another function in the anonymous namespace from pushing onto the free list without moving the generation on, or from setting a query without counting it.

Those fields only make sense together. A slot on the free list must have a null query and a generation that no handle handed out for it carries, and live must equal the number of slots with a query. These are invariants of one object, so I want that object to be the only code able to break them.

The second awkward point is LiveSlot's return type. It answers a CASTER_SLOT*, an address inside a std::vector, and the comment on slots has to warn that such a pointer may not outlast the next emplace_back. FreeQuery then recovers the index by subtracting table.slots.data() from that pointer, although LiveSlot had the index in hand a moment earlier. An index is the stable name of a slot because the vector only grows, so the lookup should answer an index.

The third point is initialisation. The comment on NewQuery says that both callers reset the new query themselves. ConstructRayCaster does this by looking up the handle it has just been given and resetting what it finds, and the RAY_CASTER constructor does it by calling ResetQuery. The constructor of RAY_CAST_PARAMETERS probably leaves much the same values already, so I don't claim a wrong answer today. The weakness is that a third maker would have to know the rule, and that the lookup is wasted work.

I turn CASTER_TABLE into a class with four public operations: Add, Remove, Find and GetLiveCount. The vectors and the counter become private as m_slots, m_free and m_live. The helpers that deal in indices, LiveIndex, TakeSlot and RecycleSlot, are private too, and so is HandleOf, since packing a handle is the table's own business. The Table() accessor keeps its form, so there is still one table for the program, created on first use.

A smaller step would be to leave the free functions and only add the reset to NewQuery. That fixes the initialisation but leaves the open fields and the escaping slot pointer. A larger step would be to store the queries in a std::unique_ptr inside each slot. I decide against it, because the table is a function-local static and queries still alive at exit would then be destroyed during static destruction, where they would release their object references. Today they are simply left, and I don't want to change shutdown as a side effect of tidying.

Find answers the query pointer and not the slot. Growth of the vector moves the slots but not the separately allocated queries, so that pointer stays good until the query is freed. RAY_CASTER::QueryOfHandle becomes a direct call to Find, and its existing comment about the pointer's lifetime remains true. No slot address leaves the class any more. Inside Add and Remove a local reference to a slot is still taken, so I keep the warning comment on the vector and word it for references.

Add needs Reset, which is defined further down, after the table code. I move its definition above the table instead of adding a forward declaration, because the table now depends on it and reading top to bottom then works. Its body stays the same. Pick still calls it before every cast, so it remains a free function and does not become part of the table.

Take an empty table. At present NewQuery grows it to one slot with generation 1 and HandleOf gives 0x00010001. FreeQuery sets the generation to 2 and pushes index 0, and the next NewQuery gives 0x00020001. With the class, TakeSlot answers index 0, Add returns 0x00010001, Remove leads to RecycleSlot with the same generation step and the same push, and the next Add returns 0x00020001. Looking up the old 0x00010001 then fails in both forms, because generation 2 does not equal 1.

The other end of the range matters as much. For a slot at generation 65535, the handle for index 0 is 0xFFFF0001. Freeing it today deletes the query, nulls the pointer, lowers the count and returns before touching the free list. In the new form Remove does the first three and RecycleSlot returns at the same UINT16_MAX test. The slot is retired, and 0xFFFF0001 is refused only because its query is null. That comment therefore stays beside the assignment in Remove.

The full table also needs care. NewQuery takes a freed slot first, grows only while the size is below MAX_CASTERS, and otherwise warns and returns 0. TakeSlot keeps that order and answers NO_SLOT in the last case, and Add then logs the same text and returns 0. I use SIZE_MAX for NO_SLOT, since no index can come near it with at most 65535 slots. A zero handle still reaches ConstructRayCaster, which writes it into the script's word as before, and with no query made there is nothing to reset.

LiveIndex must keep both guards of the lookup. The low 16 bits of a handle count from 1, so 0 has to be refused before the subtraction, and a number above the slot count has to be refused before the array is read. I call that value number in the new code, so that index means the position from 0 everywhere in the class. Deleting handle 0 stays silent, and deleting any other dead handle still warns and frees nothing.

The public members of RAY_CASTER keep their signatures and results. The script tests compare GetLiveCount before and after constructions and deletions and check QueryOfHandle on copied and deleted words, and the byte-code fuzzer uses both to clean up what a run leaves behind, so those two answers must match exactly. GetLiveCount now reads m_live through the class. ResetQuery stays as a public operation even though the constructor no longer needs it.

Since behaviour should not move, the tests worth having pin the sequence rather than the structure. A freshly constructed caster, made by script or in C++, should report no hit and the no-hit distance without any further call. A freed handle should find nothing after its slot is used again, and the live count should rise by one per construction and fall by one per effective deletion, with a second deletion of the same word leaving it alone. A loop that wears out one slot's generations would cover retirement, and it would need 65535 rounds of construction and deletion on that slot.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ray-cast queries in one table for the whole program and hands out 32-bit handles to
  * them instead of addresses. The C++ class and the script entry points both turn a handle into its
- * query through LiveSlot and then share the same free functions, so either side gets the same
+ * query through the table and then share the same free functions, so either side gets the same
  * answer. A cast resets the query, sets the option flag and passes the query to the display
  * manager; the questions then read what was left there. The table has no lock.
  */
@@ -29,6 +29,18 @@
 
 void InitRayCasterClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 
+// The state a new query is handed out in and every cast starts from.
+void Reset(RAY_CAST_PARAMETERS& q) {
+  q.mode = 0;
+  q.hitObject.Clear();
+  q.reference1.Clear();
+  q.reference2.Clear();
+  q.bestDistance = RAY_CAST_PARAMETERS::NO_HIT;
+  q.hitIndex1 = -1;
+  q.hitIndex2 = -1;
+  q.hitNormal = VECTOR(0.0f, 0.0f, 0.0f);
+}
+
 // The queries of the live casters, by slot; a freed slot's generation moves
 // on, so that a handle kept past the free names nothing. A slot whose
 // generation has reached its last value is retired when freed, never
@@ -38,97 +50,123 @@
   RAY_CAST_PARAMETERS* query = nullptr;
   uint16_t generation = 1;
 };
-struct CASTER_TABLE {
-  // Only grows, so a slot's index stays good; a pointer to a slot may not outlast the next
+// The table alone changes slots, generations, the free list and the live
+// count; the rest of the file knows handles and queries only.
+class CASTER_TABLE {
+ public:
+  // Makes a reset query and answers its handle; warns and answers 0, the handle of no query, when
+  // every slot is live or retired.
+  uint32_t Add();
+  // Frees the query the handle names. A handle that names none frees nothing and is warned, unless
+  // it is 0.
+  void Remove(uint32_t handle);
+  // The query a handle names while it lives; null otherwise.
+  RAY_CAST_PARAMETERS* Find(uint32_t handle) const;
+  int32_t GetLiveCount() const { return m_live; }
+
+ private:
+  // What LiveIndex and TakeSlot answer when there is no such slot.
+  static constexpr size_t NO_SLOT = SIZE_MAX;
+
+  static uint32_t HandleOf(size_t slot, uint16_t generation);
+  // The index of the slot a handle names while its query lives; NO_SLOT otherwise.
+  size_t LiveIndex(uint32_t handle) const;
+  // The index of a slot without query: a freed one before the table grows; NO_SLOT when neither
+  // can be done.
+  size_t TakeSlot();
+  // Moves the generation of a slot just emptied on and lets it be used again, or retires it.
+  void RecycleSlot(size_t index);
+
+  // Only grows, so a slot's index stays good; a reference to a slot may not outlast the next
   // emplace_back.
-  std::vector<CASTER_SLOT> slots;
+  std::vector<CASTER_SLOT> m_slots;
   // Freed slots that may be used again, last freed first. Sixteen bits are enough: MAX_CASTERS
   // keeps the highest index at 65534.
-  std::vector<uint16_t> free;
-  int32_t live = 0;
+  std::vector<uint16_t> m_free;
+  int32_t m_live = 0;
 };
 CASTER_TABLE& Table() {
   static CASTER_TABLE table;
   return table;
 }
 
-uint32_t HandleOf(size_t slot, uint16_t generation) {
+uint32_t CASTER_TABLE::HandleOf(size_t slot, uint16_t generation) {
   // Slot 0 at generation 1 gives 0x00010001. The + 1 keeps 0 free to mean no query, and
   // MAX_CASTERS keeps slot + 1 from spilling into the generation's bits.
   return (static_cast<uint32_t>(generation) << 16) | static_cast<uint32_t>(slot + 1);
 }
 
-// The slot a handle names while its query lives; null otherwise.
-CASTER_SLOT* LiveSlot(uint32_t handle) {
-  CASTER_TABLE& table = Table();
-  const uint32_t index = handle & 0xFFFFu;
-  // Index 0 has to go before the subtraction below, which would wrap round.
-  if (index == 0 || index > table.slots.size()) return nullptr;
-  CASTER_SLOT& slot = table.slots[index - 1];
+size_t CASTER_TABLE::LiveIndex(uint32_t handle) const {
+  const uint32_t number = handle & 0xFFFFu;
+  // Number 0 has to go before the subtraction below, which would wrap round.
+  if (number == 0 || number > m_slots.size()) return NO_SLOT;
+  const CASTER_SLOT& slot = m_slots[number - 1];
   // Once slot 0 has been freed and used again its generation is 2: 0x00020001 passes and an old
   // 0x00010001 fails.
-  return slot.query != nullptr && slot.generation == (handle >> 16) ? &slot : nullptr;
-}
-
-// Takes a freed slot before growing the table, and returns 0 when neither can be done. Both
-// callers reset the new query themselves.
-uint32_t NewQuery() {
-  CASTER_TABLE& table = Table();
-  size_t index;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
-  } else if (table.slots.size() < static_cast<size_t>(RAY_CASTER::MAX_CASTERS)) {
-    index = table.slots.size();
-    table.slots.emplace_back();
-  } else {
+  return slot.query != nullptr && slot.generation == (handle >> 16) ? number - 1 : NO_SLOT;
+}
+
+RAY_CAST_PARAMETERS* CASTER_TABLE::Find(uint32_t handle) const {
+  const size_t index = LiveIndex(handle);
+  return index != NO_SLOT ? m_slots[index].query : nullptr;
+}
+
+size_t CASTER_TABLE::TakeSlot() {
+  if (!m_free.empty()) {
+    const size_t index = m_free.back();
+    m_free.pop_back();
+    return index;
+  }
+  if (m_slots.size() >= static_cast<size_t>(RAY_CASTER::MAX_CASTERS)) return NO_SLOT;
+  m_slots.emplace_back();
+  return m_slots.size() - 1;
+}
+
+uint32_t CASTER_TABLE::Add() {
+  const size_t index = TakeSlot();
+  if (index == NO_SLOT) {
     LogWarning("%s : the %d ray caster slots are all live or retired; the new one holds no query",
                SCRIPT_WORDS::DescribeCall().GetBuffer(), RAY_CASTER::MAX_CASTERS);
     return 0;
   }
-  CASTER_SLOT& slot = table.slots[index];
+  CASTER_SLOT& slot = m_slots[index];
   slot.query = new RAY_CAST_PARAMETERS();
-  ++table.live;
+  Reset(*slot.query);
+  ++m_live;
   return HandleOf(index, slot.generation);
 }
 
-void FreeQuery(uint32_t handle) {
-  CASTER_SLOT* slot = LiveSlot(handle);
-  if (slot == nullptr) {
+void CASTER_TABLE::Remove(uint32_t handle) {
+  const size_t index = LiveIndex(handle);
+  if (index == NO_SLOT) {
     // 0 is what a caster without a query holds, so deleting one is ordinary and not warned.
     if (handle != 0)
       LogWarning("%s : the ray caster being deleted holds 0x%08X, which names no live caster; nothing is freed",
                  SCRIPT_WORDS::DescribeCall().GetBuffer(), handle);
     return;
   }
-  CASTER_TABLE& table = Table();
-  delete slot->query;
+  CASTER_SLOT& slot = m_slots[index];
+  delete slot.query;
   // For a retired slot this null is all that refuses the old handle, since its generation stays
   // the same.
-  slot->query = nullptr;
-  --table.live;
+  slot.query = nullptr;
+  --m_live;
+  RecycleSlot(index);
+}
+
+void CASTER_TABLE::RecycleSlot(size_t index) {
+  uint16_t& generation = m_slots[index].generation;
   // One more step would wrap 65535 to 0 and in time let old handles match again, so the slot stays
   // off the free list and the table has room for one caster fewer from then on.
-  if (slot->generation == UINT16_MAX) return;
-  ++slot->generation;
-  table.free.push_back(static_cast<uint16_t>(slot - table.slots.data()));
+  if (generation == UINT16_MAX) return;
+  ++generation;
+  m_free.push_back(static_cast<uint16_t>(index));
 }
 
 // What a caster that holds no query answers: a reset query.
 const RAY_CAST_PARAMETERS& ResetRecord() {
   static const RAY_CAST_PARAMETERS record;
   return record;
-}
-
-void Reset(RAY_CAST_PARAMETERS& q) {
-  q.mode = 0;
-  q.hitObject.Clear();
-  q.reference1.Clear();
-  q.reference2.Clear();
-  q.bestDistance = RAY_CAST_PARAMETERS::NO_HIT;
-  q.hitIndex1 = -1;
-  q.hitIndex2 = -1;
-  q.hitNormal = VECTOR(0.0f, 0.0f, 0.0f);
 }
 
 void Pick(RAY_CAST_PARAMETERS& query, int32_t x, int32_t y, bool option) {
@@ -163,8 +201,7 @@
 // any address.
 int32_t ConstructRayCaster(void* self, void*, void*) {
   if (self == nullptr) return 0;
-  const uint32_t handle = NewQuery();
-  if (RAY_CAST_PARAMETERS* query = RAY_CASTER::QueryOfHandle(handle)) Reset(*query);
+  const uint32_t handle = Table().Add();
   // Written even when it is 0, so that the word does not keep what the memory held before.
   std::memcpy(self, &handle, sizeof(handle));
   return 0;
@@ -174,7 +211,7 @@
   if (self == nullptr) return 0;
   uint32_t handle;
   std::memcpy(&handle, self, sizeof(handle));
-  FreeQuery(handle);
+  Table().Remove(handle);
   // With 0 in the word, a second delete of the same value is silent; a byte copy still carries the
   // old handle and is warned.
   handle = 0;
@@ -239,10 +276,10 @@
 
 }  // namespace
 
-RAY_CASTER::RAY_CASTER() : m_handle(NewQuery()) { ResetQuery(); }
+RAY_CASTER::RAY_CASTER() : m_handle(Table().Add()) {}
 
 RAY_CASTER::~RAY_CASTER() {
-  FreeQuery(m_handle);
+  Table().Remove(m_handle);
   m_handle = 0;
 }
 
@@ -250,12 +287,9 @@
 
 // The pointer stays good until the query is freed, even when the table grows: the slots may move,
 // the queries do not.
-RAY_CAST_PARAMETERS* RAY_CASTER::QueryOfHandle(uint32_t handle) {
-  const CASTER_SLOT* slot = LiveSlot(handle);
-  return slot != nullptr ? slot->query : nullptr;
-}
-
-int32_t RAY_CASTER::GetLiveCount() { return Table().live; }
+RAY_CAST_PARAMETERS* RAY_CASTER::QueryOfHandle(uint32_t handle) { return Table().Find(handle); }
+
+int32_t RAY_CASTER::GetLiveCount() { return Table().GetLiveCount(); }
 
 void RAY_CASTER::ResetQuery() {
   if (RAY_CAST_PARAMETERS* query = GetQuery()) Reset(*query);
